The golden-minima test for the minimiser accepts a damaged fixture. A line missing its last value can still pass, and a repeated problem can hide an absent one. Such a fixture should fail the test with a message showing what is wrong, because otherwise a problem goes untested unnoticed.

The golden-minima loop reads each line of the fixture through `fields` but never looks at the state of that stream. `start`, `minimum` and `fMinimum` all begin at zero, so once an extraction fails, the remaining values are simply 0. That would be harmless if 0 were an implausible answer, but it is the exact minimum of a sum of squares that can be solved completely. The line `rosenbrock 2 -1.2 1 1 1`, which lacks its last field, gives `fMinimum` 0.0 today. The final `EXPECT_NEAR` then compares `f` with 0 to within 1e-9 and passes, although no golden value was read.

The second weakness is the closing count. `problems` counts lines, not distinct names, and the lookup in `goldenProblems()` only shows that a name is known. Five lines with `beale` twice and `wood` absent therefore reach `EXPECT_EQ(problems, 5)` and pass. A sixth objective in the table with no line in the fixture would also go unnoticed, since the count would still be 5.

I check `fields.fail()` twice: after the name and count, before `n` sizes the vectors, and again after `fMinimum`. A failed stream stays failed, so the second check covers every number before it, and the loops need no checks of their own. I also require `n` to be positive, because a negative count would turn into a huge vector size. For coverage I copy the table into a local map and erase each name as its line is read. A set of seen names would also work, but the copy directly gives the names that are left over, and `<map>` is already in use here.

With this, the short `rosenbrock` line stops the test and prints the line. The second `beale` line stops it too, because `erase` returns 0 instead of 1. An objective without a line is reported by name at the end. The lookup, the tolerances and the count of 5 stay as they are. A complete fixture with one line per problem, which the present one should be, still passes.

@@ -165,18 +165,28 @@
   std::ifstream in(testDataPath("fixtures/minimiser_minima.txt"));
   std::string line;
   int problems = 0;
+  // The problems that no line has named yet: a repeated line must not stand
+  // in for a missing one.
+  std::map<std::string, MinimiserObjective> unsolved = goldenProblems();
   while (std::getline(in, line)) {
+    // A line holds the problem's name, its number of parameters, the start,
+    // the minimum and the value there.
     std::istringstream fields(line);
     std::string name;
     int n = 0;
     fields >> name >> n;
+    ASSERT_FALSE(fields.fail()) << "no name and parameter count in: " << line;
+    ASSERT_GT(n, 0) << line;
     std::vector<double> start(static_cast<std::size_t>(n)), minimum(static_cast<std::size_t>(n));
     for (double& v : start) fields >> v;
     for (double& v : minimum) fields >> v;
     double fMinimum = 0.0;
     fields >> fMinimum;
+    // A failed read leaves zeros, which can pass for a true minimum.
+    ASSERT_FALSE(fields.fail()) << "missing or unreadable number in: " << line;
     SCOPED_TRACE(name);
     ASSERT_TRUE(goldenProblems().count(name));
+    ASSERT_EQ(unsolved.erase(name), 1u) << "second line for the same problem: " << line;
     std::vector<double> x;
     double f = 0.0;
     EXPECT_EQ(minimise(goldenProblems().at(name), start, x, f), 0);
@@ -187,6 +197,7 @@
     ++problems;
   }
   EXPECT_EQ(problems, 5);
+  for (const auto& problem : unsolved) ADD_FAILURE() << "no golden minimum for " << problem.first;
 }
 
 // Only an exactly zero gradient ends the run at the start point. Brown's
